Fitting the captions of a container repeats a lot of work for every caption or combo box that is too narrow. The same siblings are walked several times over, and their designed places are looked up even for controls that keep no designed gap. A wrapped label that already shows its text whole still pays for a search for free room, and a combo box's text field is measured repeatedly at an unchanged size. On crowded windows in translated languages this slows showing and refitting. Make this cheaper, with every control ending exactly where it does today.

The cost sits in how a caption learns what stands around it. `roomFor` calls `neighboursOf`, which walks all the children of the parent, and then walks the same children again to find the frames the control is drawn over. `madeRoomExtra` calls `neighboursOf` once more. When no room can be made, a left-aligned caption outside a column calls `roomFor` a second time. A single caption can therefore cause five walks over its siblings, and fitting a container full of long captions grows with the square of the number of its children.

Each of those walks is also more expensive than it looks. `keptApart` fetches `designGeometryOf` for both the control and the sibling before it asks whether either of them is a button. The rule it serves concerns only two buttons of a row, so for a label or a check box every one of these look-ups is thrown away. For a button, its own designed place is fetched again for each sibling, although it is the same each time.

Take a left-aligned label with 40 sibling widgets, none of them overlapping it, which is too narrow and for which no room can be made. Today it goes through `neighboursOf` three times, and each pass makes two `designGeometryOf` calls per sibling. That is 240 look-ups, none of which can influence the answer because the label is not a button. The two frame walks come on top, and they ask `isFrame` about each visible sibling before they test whether it contains the label at all.

I want to read the siblings once per control and keep the result. A small struct, `Surroundings`, holds two lists of rectangles: the neighbours that limit the control and the frames around it. `surroundingsOf` fills both in one walk, and `roomFor` and `madeRoomExtra` take what they need from it. The label in the example then costs one walk over 40 siblings and not a single `designGeometryOf` call.

Merging the two walks is sound because the tests nest. A frame counts only if its rectangle contains the control's rectangle, and such a rectangle also intersects it. `neighboursOf` already skips every sibling that intersects the control, so the frames are a subset of the siblings it skips. I can look for them in that branch and ask `isFrame` last, after the cheap `contains` and `isHidden` checks. Hidden siblings still count as neighbours and hidden frames still do not count as frames, as today.

The delicate point is reuse, because the control may have been widened between the first and the second `roomFor`. The siblings themselves have not moved at that point: `makeRoom` promises to change nothing when it returns false, and when it returns true `fitCaption` is finished. What could differ is which siblings intersect the control, since that test uses its current geometry.

Growth does not alter the outcome, though. The control only grows inside the room it was given, so it stays inside every frame that contained it, and a frame that did not contain the smaller rectangle cannot contain the larger one. A neighbour that limits the room is not reached. The one odd case is a button whose neighbour now stands closer than the design had it, so that the widened rectangle from `keptApart` already overlaps the button. Such a rectangle is neither wholly to the right nor wholly to the left, so it sets no side limit, and it still sets none after the button has grown.

The geometry must of course still be read afresh. `roomFor` takes `w.geometry()` and the parent's size at each call and applies them to the kept lists, so the second call works from the widened rectangle just as it does now. Only the lists are kept, not the resulting `CaptionRoom`, because its edges are clamped to the control's current place.

For buttons the designed gap has to come out the same. If the button is designed at x 10 with width 60 and its sibling at x 80 in the same row, `da.right()` is 69 and `db.left()` is 80, so `gap` is 11 under the present lines and under the new ones. The difference is that the button's place is now read once, before the walk, and the sibling's is read only if the sibling is a button too. A button without a valid designed place gets the plain sibling rectangles, as the `isValid` test gives it today.

Wrapped labels have a waste of their own. The early return in `fitCaption` covers only captions that are not wrapped, so a wrapped label always has its room searched, even when its box is high enough. A label 40 pixels high whose text needs 32 walks the siblings twice and is then left alone: its height already suffices, and the check `wraps && height <= w.height()` further down says the same. Asking `fits(w)` before the search ends that case at once. That later check can then never be true, since neither the width nor the text changes in between, so it goes. A wrapped label that is too low has its height measured twice, which I accept because it still has the more expensive work of finding room ahead of it.

Combo boxes share `roomFor`, so `fitCombo` has to gather the surroundings as well, and it needs them only once. It also asks the style for the text field's width again and again: a short list that is not editable calls `comboTextRoom` three times before the box has changed size at all. Each call fills a style option and runs `subControlRect`. One value, `textRoom`, serves all three uses. After `setGeometry` the field is measured again, since the box may be wider by then. This matters beyond showing a window, because the property panel fits its lists one by one through `fitComboBox`.

I considered gathering the siblings once for the whole container instead, next to the list of defined controls that `madeRoomExtra`'s neighbours in the file already receive. That would save more, but a successful `makeRoom` moves the controls after the fitted one and can grow the container, so a shared list would be stale for the next caption. Keeping the lists for one control avoids any invalidation. I also leave the stepwise font reduction alone: measuring a check box without giving it the font is not the same calculation, and the result could differ.

No signature in the header is touched. The screen check reads `captionFittingPasses`, and that number should stay as it is, because I change what one pass costs and not when a pass runs. The container state that decides about refitting depends on geometry, texts and fonts, which end up the same.

A test should pin the geometry rather than the speed. Useful cases are a label between a neighbour on its right and free room on its left inside a frame, where no room can be made and both `roomFor` calls matter; a row of buttons with a designed gap, including one where a neighbour stands closer than designed; a hidden frame around a caption, which must not limit it; and a wrapped label that already fits, which must keep its size. For combo boxes, a short list with a slightly longer entry should still be fitted for that entry.

@@ -147,44 +147,63 @@
 
 // Two buttons of a row keep the gap their design has between them: a
 // caption growing into it would leave a row of buttons unevenly spaced.
-// The place of `sibling` that limits `w`, widened by that gap.
-QRect keptApart(const QWidget& w, const QWidget& sibling) {
+// The place of `sibling` that limits a button designed at `da`, widened by
+// that gap.
+QRect keptApart(const QRect& da, const QWidget& sibling) {
     const QRect g = sibling.geometry();
-    const QVariant a = designGeometryOf(w), b = designGeometryOf(sibling);
-    if (!isDefinedButton(w) || !isDefinedButton(sibling) || !a.isValid() || !b.isValid()) return g;
-    const QRect da = a.toRect(), db = b.toRect();
+    if (!isDefinedButton(sibling)) return g;
+    const QVariant b = designGeometryOf(sibling);
+    if (!b.isValid()) return g;
+    const QRect db = b.toRect();
     if (da.bottom() < db.top() || db.bottom() < da.top()) return g;
     const int gap = db.left() > da.right() ? db.left() - da.right() : da.left() - db.right();
     if (gap <= kNeighbourGap) return g;
     return g.adjusted(-(gap - kNeighbourGap), 0, gap - kNeighbourGap, 0);
 }
 
-std::vector<QRect> neighboursOf(const QWidget& w) {
-    std::vector<QRect> others;
+// What stands around a control among its siblings, read in one walk over
+// them. It holds while nothing but the control itself changes, growing
+// within the room left to it: a sibling it reaches over then did not limit
+// it before either.
+struct Surroundings {
+    std::vector<QRect> neighbours;  // the places that limit it
+    std::vector<QRect> frames;      // the shown frames it is drawn over
+};
+
+Surroundings surroundingsOf(const QWidget& w) {
+    Surroundings around;
     const QWidget* parent = w.parentWidget();
-    if (!parent) return others;
+    if (!parent) return around;
+    const QRect at = w.geometry();
+    // Only a button keeps a designed gap: its designed place is looked up
+    // once, and for any other control no sibling's is.
+    std::optional<QRect> design;
+    if (isDefinedButton(w)) {
+        if (const QVariant a = designGeometryOf(w); a.isValid()) design = a.toRect();
+    }
     for (QObject* child : parent->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
         if (!sibling || sibling == &w || sibling->isWindow()) continue;
+        const QRect place = sibling->geometry();
         // A sibling under the control (its frame or board) or an alternative
-        // shown in its place does not limit it.
-        if (sibling->geometry().intersects(w.geometry())) continue;
-        others.push_back(keptApart(w, *sibling));
-    }
-    return others;
+        // shown in its place is no neighbour; a frame holds it inside.
+        if (place.intersects(at)) {
+            if (place.contains(at) && !sibling->isHidden() && isFrame(*sibling))
+                around.frames.push_back(place);
+            continue;
+        }
+        around.neighbours.push_back(design ? keptApart(*design, *sibling) : place);
+    }
+    return around;
 }
 
 // The room a caption or box may grow into: within its parent and within
 // the frames around it that it is drawn over (a Shape or a board of its
 // parent), keeping kEdgeMargin from their edges as from its parent's.
-CaptionRoom roomFor(const QWidget& w) {
-    CaptionRoom room = captionRoom(w.geometry(), w.parentWidget()->size(), neighboursOf(w));
+CaptionRoom roomFor(const QWidget& w, const Surroundings& around) {
     const QRect at = w.geometry();
-    for (QObject* child : w.parentWidget()->children()) {
-        auto* frame = qobject_cast<QWidget*>(child);
-        if (!frame || frame == &w || frame->isWindow() || frame->isHidden() || !isFrame(*frame)) continue;
-        const QRect f = frame->geometry();
-        if (!f.contains(at)) continue;
+    CaptionRoom room = captionRoom(at, w.parentWidget()->size(), around.neighbours);
+    for (const QRect& f : around.frames) {
         room.right = std::max(at.right(), std::min(room.right, f.right() - kEdgeMargin));
         room.left = std::min(at.left(), std::max(room.left, f.left() + kEdgeMargin));
     }
@@ -205,10 +224,10 @@
 
 // The width a caption needs more, keeping a little space from the
 // neighbour that starts right after it, so two texts never read as one.
-int madeRoomExtra(const QWidget& w, int needed) {
+int madeRoomExtra(const QWidget& w, int needed, const Surroundings& around) {
     const QRect at = w.geometry();
     int gap = kMadeRoomGap;
-    for (const QRect& o : neighboursOf(w))
+    for (const QRect& o : around.neighbours)
         if (o.top() <= at.bottom() && o.bottom() >= at.top() && o.left() > at.right())
             gap = std::min(gap, o.left() - at.right() - 1);
     return needed - w.width() + (kMadeRoomGap - gap);
@@ -267,7 +286,10 @@
             makeRoom(w, Qt::Horizontal, crowded);
         return;
     }
-    const CaptionRoom room = roomFor(w);
+    // A wrapped label high enough for its text needs no room.
+    if (wraps && fits(w)) return;
+    const Surroundings around = surroundingsOf(w);
+    const CaptionRoom room = roomFor(w, around);
     if (!wraps) {
         // First the free room beside it, then room made by moving the
         // controls after it along. A left-aligned caption keeps its left
@@ -285,11 +307,12 @@
         // A check box or option of a column, which cannot take room on its
         // left nor wrap, may widen its window further.
         const bool column = keepsLeft && !qobject_cast<QLabel*>(&w) && inAColumn(w, defined);
-        if (const int extra = madeRoomExtra(w, needed);
+        if (const int extra = madeRoomExtra(w, needed, around);
             extra <= (column ? kMostColumnRoom : kMostCaptionRoom) && makeRoom(w, Qt::Horizontal, extra))
             return;
         if (keepsLeft && !column) {
-            const QRect left = grownCaptionRect(w.geometry(), needed, alignment, roomFor(w));
+            // No room was made: the siblings stand where they stood.
+            const QRect left = grownCaptionRect(w.geometry(), needed, alignment, roomFor(w, around));
             // A label whose box holds a sentence, which would wrap all the
             // same, keeps its column.
             if (left != w.geometry() && (!label || !holdsASentence(*label) || needed <= left.width()))
@@ -311,7 +334,6 @@
             label->setWordWrap(true);
             if (makeRoom(w, Qt::Vertical, height + blank - w.height())) return;
         }
-        if (wraps && height <= w.height()) return;
         // A wrapped label takes the rows it needs, the controls below moving down.
         if (wraps && height < INT_MAX && makeRoom(w, Qt::Vertical, height - w.height())) return;
     }
@@ -368,12 +390,13 @@
     // that one is only a little longer than the box: choosing it later
     // grows no window.
     int needed = comboTextNeeded(combo, widths, combo.currentIndex());
-    if (!combo.isEditable() && combo.count() <= kFewChoices &&
-        longest - comboTextRoom(combo) <= kMostComboRoom)
+    // The style is asked for the field once for the box's present size.
+    const int textRoom = comboTextRoom(combo);
+    if (!combo.isEditable() && combo.count() <= kFewChoices && longest - textRoom <= kMostComboRoom)
         needed = std::max(needed, longest);
-    if (needed <= comboTextRoom(combo)) return;
-    const int extra = needed - comboTextRoom(combo);
-    const CaptionRoom room = roomFor(combo);
+    if (needed <= textRoom) return;
+    const int extra = needed - textRoom;
+    const CaptionRoom room = roomFor(combo, surroundingsOf(combo));
     const QRect grown = grownCaptionRect(combo.geometry(), combo.width() + extra, Qt::AlignLeft, room);
     if (grown != combo.geometry()) combo.setGeometry(grown);
     // Room is made for a text a little longer than the box; a far longer
